Several tests of the options dialog stop once a setting has reached the options table or info.ini. Nothing after that point opens the dialog again, so a value that is stored correctly but read back wrongly would pass, and the user's next OK could overwrite it. For the reservation choices, times and first VAT rate, invoice numbering, backup settings and blocked date, please also check what a newly opened dialog shows after saving. Also add a case where changed options are cancelled: the stored record must stay as it was, and the next dialog must show the old values.

These tests drive the dialog, click OK and then look at storage. In the time and rate test, the last checks are the stored `HeureDep`, the stored `Taux1` and the `Taux1` held in memory. In the invoice numbering test, the last check is that `NumFac` is 100. In the backup test, the checks go through the `ini` object. All of these prove the path from the controls to storage, but not the way back at the place where the test has just produced a realistic saved value.

The way back matters because the dialog is both the reader and the writer of these settings. If it failed to load the departure time, the user would see an empty field, and confirming the dialog for an unrelated reason could replace a good value with a wrong one. A check on the table right after the first OK cannot notice that, because the table is still correct at that moment.

I want each of these tests to end the way a user's day would: the options are opened again later and the saved values are there. That takes the same steps each time, namely building a `TFrmOptions` on `contexte`, showing it, checking some controls and leaving without saving. I put those steps in one fixture member, `surEcranRouvert`, which takes the checks as a callable and calls `Annuler` afterwards. The tests then contain only the expectations that differ.

The alternative is to construct a second dialog by hand in each test. It works, but it repeats the setup and leaves each author to decide whether the second dialog is closed. Another option is to check `velorin.options().lire()` instead of the controls. That only shows that the options service can read the record, and it skips the loading code of the dialog, which is the part I want covered. The helper has to build a new dialog for the same reason: the controls of the accepted one still hold what was typed into them.

Take the departure time. The test types 1100, and the present lines establish that `HeureDep` is stored as `11:00:00`. They would pass even if a later dialog showed an empty time. With the new lines, the reopened dialog must display `11:00` in `edHeureDep`, `17:30` in `edHeureArr` and `5,51` in `edTaux1`. The seconds exist in the stored text but not in the field, so this also pins the conversion back to the displayed form.

The blocked date is the most useful case, because its loop mixes accepted and refused entries. When `31032027` is typed, the stored date is `2027-03-31`, and the reopened field must hold that day. When `31/02/2027` is typed, the entry is refused, the stored date stays `2026-01-01`, and the reopened field must hold 1 January 2026. I derive the expected date from `cas.stockee` with `QDate::fromString`, so the table of cases needs no extra column.

The emptied date deserves a word. Its expected text is `NULL`, which is not an ISO date, so `QDate::fromString` returns a null `QDate`. `ChampDate::valeur` is documented to return null for an empty field, so the same comparison covers this case without a branch. I do not check whether the field is hidden in that situation, since the value is what this loop is about.

Where the reopening happens also matters. The reservation test counts the planning refreshes received by `principale` and checks that no frequency change arrived. Another dialog might send further events when it closes, so the reopening comes after those assertions and cannot disturb them. In the date loop it comes after `ecran.close()`, so the refused dialog is gone before the new one appears.

For the reservation choices, the reopened dialog must show `rbModeReserv1` selected, with `cbAffRepas` and `cbSyncCalendriers` checked. For invoice numbering, it must show 100 and the format `FA-<#AAAA#>-<#N#>`, which was saved by an earlier dialog in the same test. That also confirms that saving a new counter does not lose the format. For the backups, it must show 3 days, 9 files, the chosen folder, automatic backup off and backup on closing on. I normalise the separators of the folder text, because the field probably shows native ones.

Cancelling is the other half of the same promise, so it gets its own test. I seed a record with `Taux1` at 5.51, `ModeReserv` at 3 and `CondPaiement` at `Comptant`, change the matching three controls in the dialog and cancel. The snapshot `avant` is taken once the dialog is shown, so the comparison isolates the changes and the cancellation from anything the opening itself might complete in the record. `Options` has a defaulted `operator==`, so one comparison covers its members and not just the three I touch. I wrap it in `EXPECT_TRUE` because a raw dump of the structure would not help anyone read a failure.

The reopened dialog then has to show the old values: `rbModeReserv1` selected, `5,51` and `Comptant`. I choose 5.51 rather than a round rate on purpose. Its text is the same whether the field trims trailing zeros or keeps two decimals, so the test does not rest on a display detail that is not its subject. If cancelling ever wrote the rate, the record comparison would fail on 20, and the reopened field would disagree as well.

No existing expectation has to change, and the program itself is untouched. The comment at the head of the tests describes what they check after OK or cancel, so it should mention the reopened dialog too. The one thing still to be confirmed by running the tests is that the times load in the plain hours and minutes form. That is probably so, given that the same field displays typed times that way.

@@ -3,7 +3,8 @@
  * verified data folder with an empty options table and two language subfolders. Each test finds
  * widgets by object name, changes them, then clicks OK or cancels. It then checks what reached the
  * options table, the in-memory options, info.ini, the messages recorded by the test dialogs and
- * the events received by the test main window. Amounts on VAT rate changes are also checked
+ * the events received by the test main window. Several tests also open the dialog again and check
+ * what it shows of the saved or cancelled settings. Amounts on VAT rate changes are also checked
  * against an external script and a start-up repair. A last standalone test covers the listing of
  * document languages.
  */
@@ -85,6 +86,16 @@
         T* trouve = ecran.findChild<T*>(nom);
         EXPECT_NE(trouve, nullptr) << nom;
         return trouve;
+    }
+
+    // Opens the options again, as the user would later, and hands the new screen to the checks: its
+    // controls hold only what was read from storage. It is then cancelled.
+    template <typename Verification> void surEcranRouvert(const Verification& verifier)
+    {
+        TFrmOptions ecran(contexte);
+        ecran.show();
+        verifier(ecran);
+        ecran.Annuler();
     }
 
     // Members are built in declaration order: commun needs env's services, velorin needs commun,
@@ -219,6 +230,12 @@
     // frequency change is sent, since there is no network page.
     EXPECT_EQ(principale.recus.count(WMActualiserPlanning), 4);
     EXPECT_FALSE(principale.recus.contains(WMchangementFreq));
+    // Reopened only now, so that this screen cannot add to the events counted above.
+    surEcranRouvert([](TFrmOptions& rouvert) {
+        EXPECT_TRUE(controle<QRadioButton>(rouvert, "rbModeReserv1")->isChecked());
+        EXPECT_TRUE(controle<QCheckBox>(rouvert, "cbAffRepas")->isChecked());
+        EXPECT_TRUE(controle<QCheckBox>(rouvert, "cbSyncCalendriers")->isChecked());
+    });
 }
 
 TEST_F(EcranOptions, HeuresEtTauxSaisis)
@@ -277,6 +294,12 @@
     EXPECT_EQ(valeur("SELECT HeureDep FROM options").toString(), "11:00:00");
     EXPECT_DOUBLE_EQ(valeur("SELECT Taux1 FROM options").toDouble(), 5.51);
     EXPECT_DOUBLE_EQ(velorin.options().memoire().Taux1, 5.51);
+    // The stored seconds are not shown.
+    surEcranRouvert([](TFrmOptions& rouvert) {
+        EXPECT_EQ(controle<EditHeure>(rouvert, "edHeureArr")->displayText(), "17:30");
+        EXPECT_EQ(controle<EditHeure>(rouvert, "edHeureDep")->displayText(), "11:00");
+        EXPECT_EQ(controle<EditNombre>(rouvert, "edTaux1")->text(), "5,51");
+    });
 }
 
 // The invoicing settings of the VAT page: the franchise, the terms printed for professional
@@ -492,6 +515,11 @@
     controle<QSpinBox>(autre, "edNumFac")->setValue(100);
     autre.btnOK()->click();
     EXPECT_EQ(valeur("SELECT NumFac FROM options").toInt(), 100);
+    // The format saved by the first screen is still there beside the new counter.
+    surEcranRouvert([](TFrmOptions& rouvert) {
+        EXPECT_EQ(controle<QSpinBox>(rouvert, "edNumFac")->value(), 100);
+        EXPECT_EQ(controle<QLineEdit>(rouvert, "edFormatNumFac")->text(), "FA-<#AAAA#>-<#N#>");
+    });
 }
 
 TEST_F(EcranOptions, SauvegardesDansInfoIni)
@@ -529,6 +557,37 @@
     EXPECT_TRUE(ini.sauverFermeture());
     // Nothing of the network page on a single workstation.
     EXPECT_FALSE(ini.fichier().cleExiste("Reseau", "Frequence"));
+    surEcranRouvert([&](TFrmOptions& rouvert) {
+        EXPECT_FALSE(controle<QCheckBox>(rouvert, "cbFaireSauvegarde")->isChecked());
+        EXPECT_EQ(controle<QSpinBox>(rouvert, "edNbJours")->value(), 3);
+        EXPECT_EQ(controle<QSpinBox>(rouvert, "edNbFic")->value(), 9);
+        EXPECT_EQ(QDir::fromNativeSeparators(controle<QLineEdit>(rouvert, "edRepDest")->text()), dossier);
+        EXPECT_TRUE(controle<QCheckBox>(rouvert, "cbSauverFermeture")->isChecked());
+    });
+}
+
+// Options changed on the screen, then cancelled: the record keeps its values and the next screen
+// shows them.
+TEST_F(EcranOptions, AnnulerLaisseLesOptionsEnregistrees)
+{
+    velorin.options().creerSiAbsent();
+    commun.base().executer("UPDATE options SET Taux1 = 5.51, ModeReserv = 3, CondPaiement = 'Comptant'");
+    {
+        TFrmOptions ecran(contexte);
+        ecran.show();
+        // Read once the screen is shown, so that only the changes and the cancellation are judged.
+        const Options avant = velorin.options().lire();
+        controle<QRadioButton>(ecran, "rbModeReserv0")->click();
+        controle<EditNombre>(ecran, "edTaux1")->setValeur(20);
+        controle<QLineEdit>(ecran, "edCondPaiement")->setText(u"Paiement à 30 jours"_qs);
+        ecran.Annuler();
+        EXPECT_TRUE(velorin.options().lire() == avant) << "cancelled: options record unchanged";
+    }
+    surEcranRouvert([](TFrmOptions& rouvert) {
+        EXPECT_TRUE(controle<QRadioButton>(rouvert, "rbModeReserv1")->isChecked());
+        EXPECT_EQ(controle<EditNombre>(rouvert, "edTaux1")->text(), "5,51");
+        EXPECT_EQ(controle<QLineEdit>(rouvert, "edCondPaiement")->text(), "Comptant");
+    });
 }
 
 TEST_F(EcranOptions, PageReseau)
@@ -611,5 +670,10 @@
         const QVariant stockee = valeur("SELECT DateBloquee FROM options");
         EXPECT_EQ(stockee.isNull() ? u"NULL"_qs : stockee.toString(), cas.stockee);
         ecran.close();
-    }
-}
+        // "NULL" is no ISO date: it gives the null date of an empty field.
+        surEcranRouvert([&](TFrmOptions& rouvert) {
+            EXPECT_EQ(controle<ChampDate>(rouvert, "edDateBloquee")->valeur(),
+                QDate::fromString(cas.stockee, Qt::ISODate));
+        });
+    }
+}
